The colour grid can only be operated with the mouse: it takes no keyboard focus, and no key moves the foreground or background mark. Someone who works through the style dialog by keyboard therefore cannot pick a colour from it. Make the grid reachable with Tab and show when it has the focus. Arrow keys, Home, End, Page Up and Page Down should move the foreground mark, and the same keys with Shift the background mark. Owners should learn of each such change through the existing MouseUp signal. A tooltip should explain the controls. Mouse behaviour stays as it is.

The constructor of TColorGrid sets a minimum size and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the grid and key presses never reach it. The marks are changed by a mouse press or by the setters that the owner calls, and the owner learns about a user's choice from MouseUp, which mouseReleaseEvent emits. A user without a mouse has no way into that sequence.

Two things are needed: the focus, and keys that act on a mark. The usual way to handle keys in a widget is to override keyPressEvent, but the class declares no such override, and I want to keep the class declaration as it is. QShortcut objects owned by the widget do the job just as well. With the context Qt::WidgetShortcut they fire only while the grid itself has the focus, so the rest of the dialog keeps its arrow keys, and a lambda connected in the constructor can reach the private marks.

The grid has two marks, so I have to decide which one a key moves. A separate cursor, with one key to place the foreground and another for the background, would need extra state and a third thing to draw in cells that already carry FG, BG or FB. Moving the mark directly is simpler: the plain key moves the foreground and the same key with Shift moves the background. This follows the mouse, where the left button sets the foreground and any other button the background.

I describe the keys as a small table of steps in columns and rows. The arrows step by one. Home and End step by a whole kColumns to the left or right, and Page Up and Page Down by a whole kRows up or down. The function that applies a step clamps the column and the row separately, so those long steps end exactly at the end of the current row or column without a special case.

Clamping each coordinate separately matters because of the index layout, which is row * kColumns + column. If I simply added 1 to the index, Right at the end of a row would jump to the start of the next row, and Down in the last row would leave the array. With separate clamps a step stops at the edge, and the result is always a valid index into kColors.

The header gives the grid four columns and four rows, so an example is easy to follow. Suppose the foreground is navy, 0x800000, in cell 4, which is column 0 of row 1. Today pressing Right leaves the mark there, because the grid does not handle the key. With the shortcuts and the grid focused, Right gives column 1 and cell 5, so ForegroundColor returns 0x800080, and MouseUp(Qt::LeftButton) is emitted. From cell 4, End computes column 0 + 4, clamps it to 3, and ends in cell 7, which is silver.

The edge shows the other case. From the same cell 4, Left computes column -1, which is clamped to 0, so the target is cell 4 again. The lambda compares the target with the current mark and returns without a repaint or a signal. An owner that stores the colour on every signal would otherwise be told about a change that did not happen, and with key repeat that would happen many times for one held key.

A mark can also be missing: its index is -1 when the colour is clNone or lies outside the 16. There is no position to step from, so any of the keys puts the mark in cell 0, and the next key moves it from there. Running -1 through the division and remainder instead would treat it as column -1 of row 0, and the result would depend on the key in a way that nobody could predict from the screen.

For the notification I reuse MouseUp instead of looking for a new channel. The dialog fills attributes from ForegroundColor and BackgroundColor, and it probably does so when this signal arrives. The keys therefore emit the button that stands for the same mark: Qt::LeftButton for the foreground and Qt::RightButton for the background. The mark is set before the signal goes out, so a slot that reads the colour gets the new one. The name fits a key press poorly, but an owner that handles the mouse then handles the keys without any change. The comment in mouseReleaseEvent should mention this second source of the signal.

I choose Qt::TabFocus rather than Qt::StrongFocus for the focus policy. StrongFocus would also take the focus on a click, and so pull it away from whichever control the user was in, which mouse users do not experience today. The cost is that arrow keys do not work straight after a click until the user tabs to the grid. The grid also becomes a new stop in the tab order, and whether its position among the dialog's other controls is sensible still has to be checked there.

A focused widget must show it, or the arrow keys seem to work at random. paintEvent already draws a one-pixel border around each cell in the palette's Mid colour. I take Highlight for that border when hasFocus() is true and keep Mid otherwise. This leaves the inside of the cells and the marks alone, which matters because the colours themselves are what the user is judging. QWidget's default focus handlers already request a repaint when the focus comes or goes, so no further update() call is needed.

Shift for the background is not something a user would guess, and neither is the right mouse button. A tooltip on the grid that names both ways for both marks costs one call in the constructor. An owner that prefers its own text can still replace it with setToolTip afterwards.

A test should pin down the step from cell 4 to cell 5 with Right and the signal with Qt::LeftButton, and a Shift step that moves only the background and reports Qt::RightButton. It should also check that a key at an edge changes nothing and emits nothing, that Home, End, Page Up and Page Down stay within their row or column, and that a key without a mark selects cell 0. Because the shortcuts depend on the focus, simulated key presses need a shown, active window with the grid focused.

@@ -1,8 +1,9 @@
-// The 16-colour grid of the style dialog: cells, marks and the mouse buttons that set them.
+// The 16-colour grid of the style dialog: cells, marks, and the buttons and keys that set them.
 #include "ui/TColorGrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -16,6 +17,37 @@
     const auto& colors = TColorGrid::kColors;
     const auto at = std::find(colors.begin(), colors.end(), color);
     return at == colors.end() ? -1 : static_cast<int>(at - colors.begin());
+}
+
+// A key and the step by which it moves a mark.
+struct KeyStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+// CellAfter stops at the edges, so the last four keys lead to the ends of the row or column.
+constexpr std::array<KeyStep, 8> kKeySteps = {{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -TColorGrid::kColumns, 0},
+    {Qt::Key_End, TColorGrid::kColumns, 0},
+    {Qt::Key_PageUp, 0, -TColorGrid::kRows},
+    {Qt::Key_PageDown, 0, TColorGrid::kRows},
+}};
+
+// The cell that a step from `cell` leads to. Column and row are clamped separately, so a step never
+// wraps into another row. Without a marked cell (-1) every step leads to the first cell.
+int CellAfter(int cell, const KeyStep& step) {
+    if (cell < 0) {
+        return 0;
+    }
+    const int column =
+        std::clamp(cell % TColorGrid::kColumns + step.columns, 0, TColorGrid::kColumns - 1);
+    const int row = std::clamp(cell / TColorGrid::kColumns + step.rows, 0, TColorGrid::kRows - 1);
+    return row * TColorGrid::kColumns + column;
 }
 
 // TColor holds red in its low byte, green in the next and blue in the third, so 0x0000FF is red
@@ -35,6 +67,32 @@
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
     // Each cell gets at least 16 pixels on each side.
     setMinimumSize(kColumns * 16, kRows * 16);
+    // Tab reaches the grid; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip(tr("Left button or arrow keys: foreground\n"
+                  "Right button or Shift+arrow keys: background"));
+
+    // The keys work only while the grid has the focus. They report a moved mark with the mouse
+    // button that sets the same mark, so that the owner takes the colour as after a click.
+    const auto addShortcut = [this](const QKeySequence& keys, const KeyStep& step,
+                                    int TColorGrid::*mark, Qt::MouseButton button) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, mark, button] {
+            const int cell = CellAfter(this->*mark, step);
+            if (cell == this->*mark) {
+                return;
+            }
+            this->*mark = cell;
+            update();
+            emit MouseUp(button);
+        });
+    };
+    for (const KeyStep& step : kKeySteps) {
+        addShortcut(QKeySequence(step.key), step, &TColorGrid::m_foreground, Qt::LeftButton);
+        addShortcut(QKeySequence(Qt::SHIFT | step.key), step, &TColorGrid::m_background,
+                    Qt::RightButton);
+    }
 }
 
 TColor TColorGrid::ForegroundColor() const {
@@ -87,11 +145,13 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
+    // The cell borders show the keyboard focus; the colours inside them stay untouched.
+    const QColor border = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid);
     for (int i = 0; i < kColumns * kRows; ++i) {
         const QRect cell = CellRect(i);
         const QColor color = ToQColor(kColors[static_cast<std::size_t>(i)]);
         painter.fillRect(cell, color);
-        painter.setPen(palette().color(QPalette::Mid));
+        painter.setPen(border);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         QString mark;
         // The mark reads FG, BG, or FB when the same cell holds both colours.
@@ -126,7 +186,8 @@
 
 void TColorGrid::mouseReleaseEvent(QMouseEvent* event) {
     // Emitted on every release, whichever button it is and wherever it happens, even after a press
-    // that set nothing.
+    // that set nothing. The keys set up in the constructor emit the signal too, but only when they
+    // have moved a mark.
     emit MouseUp(event->button());
 }
 
